The tab view tests do not cover restoring a saved row that names no template. Add cases for a built-in row saved as -1 or just past the last template when the saved row is selected at start-up, and for a "My Templates" row just past the end when its tab comes to the front. The tables should show no selection and a blank label, so that a stale setting cannot silently pick a template.

A saved row can stop being valid between launches. The user may have cleared the selection, which stores -1, or the list may now be shorter than it was when the row was saved. `TemplateSelection::savedRow` is documented to return -1 in both situations, and to return 297 for the built-in table only when the key is absent. The tests check the restoring of valid rows, but none starts from a stored row that is invalid. If the view fell back to 297 or clamped to the last row, no test would notice.

I cover this at the level of `TemplateTabView`, because the selected row and the label are what the user sees. For the built-in table, one view is enough: I store a row, call `setFirstTemplate()` and check the result, first with -1 and then with the size of the built-in list. That size is the first invalid index, so an off-by-one bounds check would fail there, and taking it from the store avoids hard-coding how many templates ship. Both values should give a selected row of -1, the label " " and no `templateChosen` signal, whereas an absent key gives row 297 and the label "298".

The user table takes its saved row when its tab comes to the front, so it needs its own case. With two templates the valid rows are 0 and 1, and I save 2. After `setCurrentTable(TemplateTable::User)`, the selected row should be -1 and the label blank. I use a fresh view here, so that no earlier selection in the table can affect the outcome.

I leave two things unasserted. Switching tabs applies the saved row as a separate step, and whether that step emits anything for -1 still has to be checked, so the user case looks only at the selection and the label. I also do not check whether an out-of-range value stays in the defaults, since the documented behaviour does not promise either result.

@@ -98,6 +98,20 @@
     EXPECT_GT(model->decodedThumbnails(), 0);
     EXPECT_LT(model->decodedThumbnails(), model->rowCount() / 4);
     saveScreenshot(tabs, "template-tabs");
+}
+
+// A cleared selection (-1) or a saved row past the last template selects and applies nothing at
+// a later start: only an absent row means the default one.
+TEST_F(TemplateTabViewTest, LaterStartWithoutAValidSavedRowSelectsNothing)
+{
+    TemplateTabView &tabs = show();
+    for (qint64 saved : {qint64(-1), qint64(store->builtInTemplates().size())}) {
+        defaults->setInteger(saved, Preferences::SelectedTemplateTableRow);
+        tabs.setFirstTemplate();
+        EXPECT_EQ(tabs.selectedRow(TemplateTable::BuiltIn), -1) << saved;
+        EXPECT_EQ(label(TemplateTable::BuiltIn), QStringLiteral(" ")) << saved;
+        EXPECT_TRUE(spy->isEmpty()) << saved;
+    }
 }
 
 // Each selection change is stored under its table's key and applied with the tab in front;
@@ -162,6 +176,17 @@
     EXPECT_EQ(lastChosen(), std::make_pair(TemplateTable::BuiltIn, qsizetype(297)));
 }
 
+// A saved row that is no longer one of "My Templates" leaves the user table without a selection.
+TEST_F(TemplateTabViewTest, SwitchingTabsIgnoresASavedRowPastTheEnd)
+{
+    addUserTemplates({makeTemplate(2, 1), makeTemplate(3, 2)});
+    defaults->setInteger(2, Preferences::SelectedUserTemplateTableRow);
+    TemplateTabView &tabs = show();
+    tabs.setCurrentTable(TemplateTable::User);
+    EXPECT_EQ(tabs.selectedRow(TemplateTable::User), -1);
+    EXPECT_EQ(label(TemplateTable::User), QStringLiteral(" "));
+}
+
 // The slider sets every row's height to its thumbnail's height at the slider's percent; the
 // selection stays where it was.
 TEST_F(TemplateTabViewTest, SliderScalesRowHeights)
